Document promises that an edit, undo or redo changes nothing when the memory for the picture cannot be had, but its tests do not cover this. Check it for a turn and a straightening, and check that the same step works once memory is available again.

The opening comment of these tests lists what they pin down: steps undone and redone bit for bit, settings given back, folded runs, straightenings not built on each other, and what the history keeps. Memory running short is not in that list. The contract in app/document.h is explicit, though: Apply returns false with nothing changed, and Undo and Redo return null with nothing changed. A regression here would cost the user the picture or leave the history out of step with it, at the moment when the machine is already under strain.

raster::FailAllocationForTest fits this job, because it makes the n-th pixel allocation fail as if the memory could not be had. I arm it with 1 before each call that has to fail and switch it off with 0 straight afterwards, so a call that happened not to allocate cannot spoil the next one. Asking for a huge picture instead would depend on the machine and would be slow.

The two edits take different routes. A quarter turn is undone by its inverse, while a straightening is undone from the kept copy. On a 61 by 43 picture the turn gives 43 by 61 and a straightening by 3.0 degrees gives 56 by 40, so both directions need a new bitmap and the failure really strikes. I leave commits out: they keep the shape and may be worked out in place, so a step might rightly succeed without allocating. I also leave out a failure at the second allocation, because whether the kept copy then stays is not something the contract settles.

For the turn, the failed Apply must leave the 61 by 43 pixels as they were, and the retry must succeed. A failed undo must then leave the 43 by 61 picture, and the next undo must give back the first pixels. Redo is checked the same way in the other direction. The successful retry matters as much as the null result, because it shows that the position in the history did not move. The opening comment gains this subject too.

@@ -1,6 +1,6 @@
 // The document's history: every picture step undone and redone bit for bit, the settings given
-// back, runs of settings folded into one step, one straightening never built on another, and
-// what the history keeps.
+// back, runs of settings folded into one step, one straightening never built on another, nothing
+// changed when memory is short, and what the history keeps.
 #include "app/document.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +139,31 @@
     EXPECT_FALSE(doc.CanUndo());
 }
 
+// An edit, an undo or a redo that cannot have its memory changes nothing, and works when asked
+// for again.
+TEST(Document, StepsWithoutMemoryChangeNothing) {
+    for (const PictureEdit& edit : {Turn(kTurnRight), Straightened(3.0)}) {
+        Document doc;
+        auto picture = Noise(61, 43, 32);
+        const Shot before = Take(*picture);
+        std::unique_ptr<raster::Bitmap> replaced;
+        raster::FailAllocationForTest(1);
+        EXPECT_FALSE(doc.Apply(*picture, edit, replaced));
+        raster::FailAllocationForTest(0);
+        EXPECT_EQ(Take(*picture), before);
+        Apply(doc, picture, edit);
+        const Shot after = Take(*picture);
+        for (bool redo : {false, true}) {
+            raster::FailAllocationForTest(1);
+            EXPECT_EQ(Move(doc, picture, redo), nullptr);
+            raster::FailAllocationForTest(0);
+            EXPECT_EQ(Take(*picture), redo ? before : after);
+            ASSERT_NE(Move(doc, picture, redo), nullptr);
+            EXPECT_EQ(Take(*picture), redo ? after : before);
+        }
+    }
+}
+
 // Turns and mirrors keep no picture; the first edit that cannot be undone exactly keeps one copy,
 // and no later edit keeps another.
 TEST(Document, HistoryKeepsAtMostOneCopyOfThePicture) {
